The dialog's tests cover changing an existing clock only halfway. After another zone is selected for it they check the label, but not what OK then gives, so a dialog that still returned the old zone would pass. Opening the dialog again after a finished choice checks only that no result is left, not that the search, zone, label, caption and skin start afresh. Please cover both: the complete choice after a change, including a changed label and skin, and a clean start when a clock is added afterwards, whether the change ended with OK or Cancel.

The loop over filled openings selects West Pacific Standard Time for each clock and compares `form.Label` with `c.label_after_another_zone`. Its body ends there. The `ClickOK` earlier in that loop runs on the clock as it was opened, so it proves only that an untouched choice comes back. Changing a clock exists to give back a different zone, and nothing at this point checks that.

The reopening check has a similar gap. After a choice made with `TypeSearch("utc")` and `ClickOK`, it calls `form.Show()` and expects `form.Result` to be empty. The form is one long-lived object with public state, so the search text, filtered rows, label, caption and skin could all survive into the next opening. A leftover search would hide zones from the user, and a leftover label would name the wrong clock.

The contract for the expected values is clear. `Show` opens the dialog empty to add a clock and filled to change one, and a new clock starts with the main clock's skin, which is read from `Shared`. `Result` is set by OK and is empty while the dialog is open. The new checks follow from those rules, so they should hold with the program as it stands.

For the filled loop, I press OK after the zone changes and compare the whole `ZoneClockChoice`. Take a clock with `c.skin` equal to `Blue.png` and `label_after_another_zone` equal to `Guam`. The present lines are satisfied once the label reads `Guam`, even if OK would still return China Standard Time. The new lines require West Pacific Standard Time, `Guam` and `Blue.png` together, and they require the dialog to be closed. Comparing the whole value also catches a skin that is lost when the zone changes.

The loop uses `SelectZone` and leaves the skin alone, so I want one separate scenario that changes every part. It opens a clock labelled `Home` with `Default.png`, and searches for `guam`. Before anything else is touched, it checks that the search has kept the user's label and the clock's skin. Then it types `Office`, selects the skin at index 1 and presses Enter. The expected result is West Pacific Standard Time, `Office` and `Blue.png`. Adding more columns to the table would cover the same ground, but it would make every row harder to read for the sake of one path.

Several places need the selected skin by name. The loop does this today with an `ASSERT_GE` on the index and a cast inside a subscript. I put that into `SelectedSkin()`, which returns `none` for a negative index, just as `Selected()` returns `none` when there is no zone. The comparison stays as strict as before: `none` is not the name of a skin the tests expect, so an empty selection still fails. `Items.at` turns an index beyond the list into a test failure instead of undefined behaviour.

The clean start gets a fixture helper too, because two tests need the same set of expectations. `ExpectOpenForANewClock` checks visibility, the caption for adding, the empty search, the full zone count, no selected zone, a disabled OK, the empty label, the skin and the absent result. It takes the skin as a parameter because the main clock's skin can change between openings. Calling it in the reopening check keeps the original expectation on `form.Result`, which the helper contains. If the dialog were left with `utc` in `Search` after that OK, the present check would pass, while the new one fails on the search text.

Reopening after a change deserves its own test, since a filled opening sets more state than an empty one: another caption, a label of the user's own and another skin. The test closes the change with OK in one round and with Cancel in the other, because either could leave state behind. After the clean start it selects China Standard Time and expects `Beijing`. An empty label alone would not show whether the form still treats the next label as the user's own. Selecting a zone does show it, because a label that is not the user's own follows the zone.

The same test ends by setting `shared.SkinName` to `Default.png` and opening once more. The rounds before it expect `Blue.png`, so this last opening distinguishes a form that reads the main clock's skin at each `Show` from one that remembers the first value. Those earlier rounds also rule out a skin carried over from the changed clock, since that clock has `Default.png`.

I leave out indices outside the list and a main skin missing from the folder, because the documented contract does not settle what should happen there, and a test would only fix a guess. The comment at the top lists what these tests cover, so it should also mention what one opening leaves to the next. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The add-a-clock dialog's model: the zone search, the label taken from the
-// zone's city unless the user wrote one, the skins, and what OK and Cancel give.
+// zone's city unless the user wrote one, the skins, what OK and Cancel give,
+// and that one opening leaves nothing to the next.
 #include "settings/add_clock_form.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,22 @@
     return keys;
   }
   std::string Selected() const { return form.SelectedZone() ? form.SelectedZone()->key : "none"; }
+  std::string SelectedSkin() const {
+    if (form.Skins.ItemIndex < 0) return "none";
+    return form.Skins.Items.at(static_cast<std::size_t>(form.Skins.ItemIndex));
+  }
+  // The dialog as it opens to add a clock, whatever it was used for before.
+  void ExpectOpenForANewClock(const std::string& skin) const {
+    EXPECT_TRUE(form.Visible);
+    EXPECT_EQ(form.Caption, "添加时区时钟");
+    EXPECT_EQ(form.Search, "");
+    EXPECT_EQ(form.Zones.Items.size(), zones.zones.size());
+    EXPECT_EQ(Selected(), "none");
+    EXPECT_FALSE(form.OkEnabled());
+    EXPECT_EQ(form.Label, "");
+    EXPECT_EQ(SelectedSkin(), skin);
+    EXPECT_FALSE(form.Result);
+  }
   int Row(const std::string& key) const {
     const std::vector<std::string> keys = Shown();
     return static_cast<int>(std::find(keys.begin(), keys.end(), key) - keys.begin());
@@ -197,7 +214,7 @@
   form.ClickOK();
   ASSERT_TRUE(form.Result);
   form.Show();
-  EXPECT_FALSE(form.Result);
+  ExpectOpenForANewClock("Blue.png");
 }
 
 // Opened to change a clock, it shows that clock's choice; a label that is the
@@ -231,8 +248,7 @@
     EXPECT_EQ(form.Caption, "更改时区");
     EXPECT_EQ(Selected(), c.selected);
     EXPECT_EQ(form.Label, c.label);
-    ASSERT_GE(form.Skins.ItemIndex, 0);
-    EXPECT_EQ(form.Skins.Items[static_cast<std::size_t>(form.Skins.ItemIndex)], c.skin);
+    EXPECT_EQ(SelectedSkin(), c.skin);
     form.ClickOK();
     if (c.selected != "none") {
       EXPECT_EQ(form.Result, (ZoneClockChoice{c.selected, c.label, c.skin}));
@@ -242,7 +258,42 @@
     form.Show(c.clock);
     form.SelectZone(Row("West Pacific Standard Time"));
     EXPECT_EQ(form.Label, c.label_after_another_zone);
-  }
+    form.ClickOK();
+    EXPECT_FALSE(form.Visible);
+    EXPECT_EQ(form.Result, (ZoneClockChoice{"West Pacific Standard Time",
+                                            c.label_after_another_zone, c.skin}));
+  }
+}
+
+TEST_F(AddClockFormTest, AChangeGivesTheNewZoneLabelAndSkin) {
+  form.Show(ZoneClockChoice{"China Standard Time", "Home", "Default.png"});
+  form.TypeSearch("guam");
+  EXPECT_EQ(Selected(), "West Pacific Standard Time");
+  EXPECT_EQ(form.Label, "Home");
+  EXPECT_EQ(SelectedSkin(), "Default.png");
+  form.TypeLabel("Office");
+  form.SelectSkin(1);
+  form.KeyEnter();
+  EXPECT_EQ(form.Result, (ZoneClockChoice{"West Pacific Standard Time", "Office", "Blue.png"}));
+}
+
+// However the change of a clock ended, the clock added next starts afresh.
+TEST_F(AddClockFormTest, OpenedToAddAfterAChangeItStartsEmpty) {
+  for (void (TFormAddClock::*close)() : {&TFormAddClock::ClickOK, &TFormAddClock::ClickCancel}) {
+    form.Show(ZoneClockChoice{"China Standard Time", "Home", "Default.png"});
+    form.TypeSearch("guam");
+    (form.*close)();
+    form.Show();
+    ExpectOpenForANewClock("Blue.png");
+    // The changed clock's own label no longer keeps the zone's city out.
+    form.SelectZone(Row("China Standard Time"));
+    EXPECT_EQ(form.Label, "Beijing");
+    form.ClickCancel();
+  }
+  // The skin is the one the main clock has at this opening.
+  shared.SkinName = "Default.png";
+  form.Show();
+  ExpectOpenForANewClock("Default.png");
 }
 
 }  // namespace
